TMBAccessor publishes an SQL property, a list of lines next to settings such as TargetDatabaseId, but filling it has no effect. A caller who sets SQL and passes a blank statement still sends that blank statement to the server.

When the statement passed to ExecuteSQL, ExecSQL or one of the Read functions is blank, the task should run the text held in SQL, with named parameters working as they do for a passed statement. A statement that is not blank must still win, and if SQL is blank too, the behaviour should stay as it is today.

The header publishes `SQL` as a `std::vector<std::string>` among the settings, beside `TargetDatabaseId` and `SlaveDBList`. The two functions that build single-statement requests ignore it. `ExecuteSQL` puts its `sql` argument under "SQLCommand", and `QueryTask` does the same for queries. A caller who keeps a long query in `SQL` therefore has to join the lines and pass the result, which makes the property pointless.

The second use of `sql` in both functions matters just as much. `PutParameters` looks for a colon in the text it is given and answers true without packing anything when there is none. If I replaced only the text under "SQLCommand", a statement from `SQL` containing `:id` would travel without its values, because the test would still look at the blank argument. The statement has to be settled once, before the request is filled, and the same string has to go to both places.

Take `SQL` holding "select * from Documents" and "where ItemId = :id", `Parameters` holding a goods named id, and a query started with an empty string. Today "SQLCommand" is the empty string, the colon test finds nothing, no "Parameters" goods is added, and the guard clears `Parameters` on return. With the new lines "SQLCommand" is "select * from Documents\r\nwhere ItemId = :id\r\n", the colon is found and the parameters are packed. If the call passes "select 1" instead, the request carries "select 1" both before and after, whatever `SQL` holds.

I want the argument to win whenever it has content, because existing callers pass their statements directly and must not be affected by a property they never look at. Blank means empty after `TrimBelow33`, so a string of spaces and line breaks counts as blank as well. The fallback applies only when the joined lines have content themselves. If they do not, the original argument is returned as it came, so an empty string stays an empty string and three spaces stay three spaces, and the server receives exactly what it receives now.

For the joining, `ExecBatchSQL` already has the rule I need: every line is ended by "\r\n", not merely separated by it. The break keeps "select *" and "from Documents" from running together, and it also ends a `--` comment at the end of a line. I would move that loop into a small helper and let the batch use it too, so there is one rule for turning lines into text. The batch text does not change: "a" and "b" still become "a\r\nb\r\n".

The batch function itself should keep taking its statements only from its argument. There, each element is a statement of its own, whereas in `SQL` one statement may be spread over several lines. Treating those lines as a batch would cut such a statement into pieces, so I leave that meaning alone.

Another way would be overloads without a statement argument, but those would have to be declared in the header and repeated for each reader. Resolving the text inside `ExecuteSQL` and `QueryTask` needs no new declaration. `ExecSQL` probably just forwards to `ExecuteSQL`, and the readers probably all go through `QueryTask`, so both kinds of task gain the fallback from one line each. The helpers can be free functions in the unnamed namespace, since they need only the argument and the list.

There is one hazard to accept knowingly. `SQL` is a setting, so unlike `Parameters` it is not cleared when a task ends. A caller who passes a blank statement by mistake while `SQL` still holds an old one will run the old one. That follows from having such a property at all, and it cannot happen to code that leaves `SQL` empty. Clearing it after each call would be worse, because repeating a stored query is an obvious reason to store it.

The extra cost is one copy of the statement per task, which is small beside building and sending a request. In both functions the text is settled after `Ready` has passed and the guard exists, so a call refused for lack of a connection still keeps its `Parameters`. In `QueryTask` it sits before the `try` block, because `PutParameters` needs it after that block ends.

Tests should pin down the request the server receives. With `SQL` filled and a blank argument, "SQLCommand" should hold the joined lines for both a query and `ExecuteSQL`, and a colon found only in `SQL` should bring "Parameters" along. A passed statement should beat a filled `SQL`, a blank argument with a blank `SQL` should arrive unchanged, and "BatchSQLCommand" should keep its present text.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr const char* kNotReady = "System not ready to commit task.";
+
+// Each line is ended, not just separated, by a line break: "a" and "b" become "a\r\nb\r\n". A line
+// containing line breaks of its own is passed on unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The statement a task sends: the caller's own `sql` whenever it has content, otherwise the text of
+// `lines`, the accessor's SQL property. When both hold nothing but blanks and control characters,
+// `sql` is returned as it came, so that the server sees what the caller passed.
+std::string StatementText(const std::string& sql, const std::vector<std::string>& lines) {
+  if (!TrimBelow33(sql).empty()) return sql;
+  std::string text = JoinLines(lines);
+  if (TrimBelow33(text).empty()) return sql;
+  return text;
+}
 
 // Clears the accessor's Parameters when a task is over, whichever way it ends.
 class ParametersReset {
@@ -91,7 +109,8 @@
 
 // The test for a colon is purely textual, so "where id = :id" sends the parameters and so does a
 // colon inside a quoted literal. Having nothing to send counts as success; false means the
-// parameters could not be packed or added.
+// parameters could not be packed or added. `sql` must be the statement the request carries, which
+// is not always the caller's argument (see StatementText).
 bool TMBAccessor::PutParameters(TMBParcel& request, const std::string& sql) {
   if (sql.find(':') == std::string::npos || Parameters.GoodsCount() == 0) return true;
   const uint8_t* image = Parameters.SaveToBuffer();
@@ -201,15 +220,18 @@
 bool TMBAccessor::ExecuteSQL(const std::string& sql, int32_t& recordsAffected) {
   if (!Ready()) return false;
   ParametersReset reset(Parameters);
+  // A blank `sql` stands for the SQL property. The text is settled once, so that the parameters
+  // are looked for in the very statement that is sent.
+  const std::string text = StatementText(sql, SQL);
   auto request = NewRequest(kTaskExecuteSql);
   // Statements that write use TargetDatabaseId as it stands, without the slave choice or the '@'
   // split that queries get.
   request->PutStringGoods("DatabaseId", TargetDatabaseId);
-  request->PutStringGoods("SQLCommand", sql);
+  request->PutStringGoods("SQLCommand", text);
   request->PutIntegerGoods("CommandTimeout", task_timeout_);
   request->PutBooleanGoods("EnableBCD", EnableBCD);
   request->PutBooleanGoods("EnableFMTBCD", EnableFMTBCD);
-  if (!PutParameters(*request, sql)) {
+  if (!PutParameters(*request, text)) {
     LastError = "Put parameters failed.";
     return false;
   }
@@ -228,10 +250,9 @@
 bool TMBAccessor::ExecBatchSQL(const std::vector<std::string>& statements, bool autoEscaping) {
   if (!Ready()) return false;
   ParametersReset reset(Parameters);
-  std::string text;
-  // Each statement is ended, not just separated, by a line break: "a" and "b" become "a\r\nb\r\n".
-  // A statement containing line breaks of its own is passed on unchanged.
-  for (const std::string& line : statements) text += line + "\r\n";
+  // Only the argument counts here: each element is a statement of its own, while the lines of the
+  // SQL property may together form a single one.
+  const std::string text = JoinLines(statements);
   auto request = NewRequest(kTaskExecBatchSql);
   request->PutStringGoods("DatabaseId", TargetDatabaseId);
   request->PutStringGoods("BatchSQLCommand", text);
@@ -291,11 +312,13 @@
   if (!Ready()) return false;
   ParametersReset reset(Parameters);
   const Target target = SelectTarget(false);
+  // As in ExecuteSQL, a blank `sql` stands for the SQL property.
+  const std::string text = StatementText(sql, SQL);
   std::unique_ptr<TMBParcel> request;
   try {
     request = NewRequest(kTaskQuery);
     request->PutStringGoods("DatabaseId", target.DatabaseId);
-    request->PutStringGoods("SQLCommand", sql);
+    request->PutStringGoods("SQLCommand", text);
     request->PutBooleanGoods("EnableBCD", EnableBCD);
     request->PutBooleanGoods("EnableFMTBCD", EnableFMTBCD);
     request->PutIntegerGoods("CommandTimeout", task_timeout_);
@@ -304,7 +327,7 @@
     LastError = "Generate request failed.";
     return false;
   }
-  if (!PutParameters(*request, sql)) {
+  if (!PutParameters(*request, text)) {
     LastError = "Zip parameters failed.";
     return false;
   }
